A device that lives under a root folder of its own, for a test or a demo, cannot be restarted. Its memory keys carry the boot id of the host machine, so they only become unset when the host itself reboots. Let such a device keep its own /proc/sys/kernel/random/boot_id below its root, and treat a change of that file as a restart, also in running processes. A host reboot must still unset memory keys. If the file exists but gives no id, memory writes should fail and memory reads should count as unset. Devices without the file behave as today.

Memory keys are meant to end with the boot. contentOf puts the boot id into the first line of the file, and parse returns a value of type none when the id in the file differs from the current one. read then treats that value as unset. The mechanism is sound, but the id comes from one place only: bootId opens /proc/sys/kernel/random/boot_id directly and keeps the text for the life of the process.

That path is the odd one out. The rule in this program is that absolute system paths pass through rootedPath, so that a test, a demo or an unprivileged user can have a whole device in any folder. The settings files follow that rule, but the boot id does not. A rooted device therefore has its own settings and shares the host's boot, and whoever wants to see what happens to memory keys after a restart has to reboot the host or forge the header of a settings file.

Simply wrapping the path in rootedPath is not enough. A root without a proc tree would then yield an empty id, and an empty id matches itself forever, so memory keys there would survive even a host reboot. The device's file has to be optional, with the host's id as the answer when it is absent. I take ENOENT and ENOTDIR from open as absence.

The next question is what the id should be when the device does have a file. Using its word alone looks natural, but then a host reboot would leave memory keys set for as long as the device's file stays the same. That contradicts the settings contract, which says that memory values live until the machine restarts. It also undermines write, which passes isDurable as false for memory keys precisely because a reboot makes them unset anyway.

So I join the two: the host's id, a plus sign, and the first word of the device's file. A change of either part gives a different word, and the comparison in parse needs no new rule. The plus sign is only there for people who look at the file, since nothing splits the word again.

There is one special case. Somebody may have the host's proc tree mounted inside the root, in which case the device's file holds the host's own id. Joining the id to itself would be harmless in the long run, but memory values written before this change would stop matching in the middle of a boot. When the two words are equal, I keep the host's id alone, and such a device sees no difference.

Caching needs care. The host's id cannot change while a process runs, so its static string stays, including the property that it is usable during destruction at exit. The device's file can change at any time, and the root itself is taken from the environment at each call. I therefore read the device's file anew whenever a memory read or write looks up the id. With an empty root I return before opening anything but the host's file, so the real device pays nothing extra beyond asking for the root.

A file that exists but yields no id is different from a missing one. If it cannot be opened for lack of permission, or is empty, falling back to the host's id would look exactly like a restart: values stamped with the joined id would become unset, and new ones would be stamped with the wrong id. I prefer an error. codeOfErrno already translates a failed open or read, and an empty file becomes PLATFORM_ERROR_IO.

For write, that error is returned before makeFolder runs, so the former value and the folders stay as they are. read has no code to return, so it counts the key as unset and logs an error, as it does for a file that cannot be read. I look up the id in read only after the content has been read whole, so a memory key that has no file does not produce a log line about the boot id.

Because the lookup can now fail, it does not fit inside the expression in contentOf or the condition in parse. Both functions take the boot word as a parameter instead. A small helper supplies it: the id for memory keys and a dash for the others. Keys in db and file therefore never touch the device's boot file and cannot fail because of it. parse still compares the word for memory keys only, so what it accepts for the other areas does not change.

Take a host whose boot id is m1 and a device whose file says first. Setting memory/x to the string hi writes a header of 40, a blank and m1 today, followed by a newline and hi. With the new code the header is 40, a blank and m1+first. If the file then says second, the present code still returns hi, because it only compares m1 with m1. The new code compares m1+first with m1+second, gets a value of type none, and read returns nothing.

For contrast, setting db/x to the integer 5 gives 41, a blank, a dash, a newline and 5 both before and after, and changing the device's file has no effect on it. Memory files of a rooted device without a boot file also keep their present content, so existing setups should carry on unchanged.

The device's file is written by people or scripts, so its format should be forgiving. Extracting the first word with a string stream skips leading blanks and the final newline, just as the present stream extraction does for the host's file. It also guarantees that the word holds no blank or newline, which matters because parse finds the end of the type at the first blank and the end of the header at the first newline. One limit remains: a restart writes no key, so I expect watches to stay silent about it, as they probably do across a host reboot.

A test should set a root in a temporary folder, put a word into the boot file, write one memory key and one db key, and then change the word within the same process. The memory key should be unset and the db key should still hold its value. Further cases are a root without the file, where a memory key reads back, and an empty file, where writing a memory key returns PLATFORM_ERROR_IO while a db key can still be written. A last case puts the host's own id into the device's file and expects a memory value written without that file to remain readable.

@@ -3,7 +3,9 @@
  * key itself. isValidKey limits keys to an area of db, file or memory followed by slash-separated
  * names, so a key maps to a path below its area with no empty or dot-led part. write makes the
  * key's folder and replaces the file with the text of contentOf; read reads it whole and parses it
- * back. Memory keys carry the boot id, so after a reboot they read as unset.
+ * back. Memory keys carry the boot id, so after a reboot they read as unset. A device under a root
+ * of its own may keep a boot_id file there, at the path that the machine has it at; a change of that
+ * file restarts the device alone.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ErrnoCode.h"
 #include "platform/error.h"
@@ -32,16 +35,18 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr const char* kTag = "PLATFORM_SETTINGS";
+// Of the machine as it stands, and of a device with the root applied.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
 bool isMemory(std::string_view key) {
     return key.starts_with("memory/");
 }
 
-// Read once on first use; the string is never freed, so it stays usable while statics are
-// destroyed at exit.
-const std::string& bootId() {
+// The machine's id, whatever the root. Read once on first use; the string is never freed, so it
+// stays usable while statics are destroyed at exit.
+const std::string& machineBootId() {
     static const std::string* const id = [] {
-        std::ifstream file("/proc/sys/kernel/random/boot_id");
+        std::ifstream file(kBootIdFile);
         auto* text = new std::string;
         file >> *text;
         return text;
@@ -49,15 +54,16 @@
     return *id;
 }
 
-// A memory key holding the string hi gives the type number, a blank, the boot id, a newline and
-// hi; other keys put - in place of the boot id, and numbers are written in decimal.
-std::string contentOf(const std::string& key, const Value& value) {
+// The string hi gives the type number, a blank, the boot word of findBootWord, a newline and hi;
+// numbers are written in decimal.
+std::string contentOf(const std::string& boot, const Value& value) {
     const std::string text = value.type == VCONF_TYPE_STRING ? value.text : std::to_string(value.number);
-    return std::to_string(value.type) + " " + (isMemory(key) ? bootId() : "-") + "\n" + text;
-}
-
-// Nothing when the content is damaged; a value of type none when it belongs to another boot.
-std::optional<Value> parse(const std::string& key, const std::string& content) {
+    return std::to_string(value.type) + " " + boot + "\n" + text;
+}
+
+// Nothing when the content is damaged; a value of type none when it belongs to another boot than
+// `boot`, which counts for memory keys only.
+std::optional<Value> parse(const std::string& key, const std::string& boot, const std::string& content) {
     // The header is the text before the first newline; a blank found only after it, as in x,
     // newline, hello world, means damage.
     const size_t blank = content.find(' ');
@@ -67,7 +73,7 @@
     std::from_chars(content.data(), content.data() + blank, type);
     // A memory key from another boot yields a value of type none, which read turns into unset
     // without logging damage.
-    if (isMemory(key) && content.substr(blank + 1, end - blank - 1) != bootId()) return Value{};
+    if (isMemory(key) && content.substr(blank + 1, end - blank - 1) != boot) return Value{};
     Value value;
     value.text = content.substr(end + 1);
     if (type == VCONF_TYPE_STRING) {
@@ -94,6 +100,39 @@
         if (count <= 0) return count == 0;
         content->append(chunk, static_cast<size_t>(count));
     }
+}
+
+// The boot id that holds for the device. When its root has a boot_id file, the first word of that
+// file is joined to the machine's id: m and d give m+d, so a restart of either one ends the memory
+// keys. The file is read at each call, since the device may restart while processes run.
+// A file that is there but yields no word is an error: going on with the machine's id alone would
+// look like a restart. Returns a code of platform/error.h.
+int findBootId(std::string* id) {
+    *id = machineBootId();
+    if (rootFolder().empty()) return PLATFORM_ERROR_NONE;
+    const int fd = open(rootedPath(kBootIdFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Without the file the device restarts with the machine only.
+    if (fd == -1 && (errno == ENOENT || errno == ENOTDIR)) return PLATFORM_ERROR_NONE;
+    if (fd == -1) return codeOfErrno(errno);
+    std::string text;
+    const int code = readAll(fd, &text) ? PLATFORM_ERROR_NONE : codeOfErrno(errno);
+    close(fd);
+    if (code != PLATFORM_ERROR_NONE) return code;
+    // A single word has no blank and no newline, so it cannot break the header of a key's file.
+    std::istringstream words(text);
+    std::string own;
+    if (!(words >> own)) return PLATFORM_ERROR_IO;
+    // With the machine's /proc mounted below the root both are the same, and one is enough.
+    if (own != *id) *id += "+" + own;
+    return PLATFORM_ERROR_NONE;
+}
+
+// What stands after the type in the key's file: the boot id for memory keys, - for the others,
+// which therefore never fail here.
+int findBootWord(const std::string& key, std::string* boot) {
+    if (isMemory(key)) return findBootId(boot);
+    *boot = "-";
+    return PLATFORM_ERROR_NONE;
 }
 
 }  // namespace
@@ -140,7 +179,12 @@
         dlog_print(DLOG_ERROR, kTag, "the file of %s cannot be read, the key counts as unset", key.c_str());
         return std::nullopt;
     }
-    std::optional<Value> value = parse(key, content);
+    std::string boot;
+    if (findBootWord(key, &boot) != PLATFORM_ERROR_NONE) {
+        dlog_print(DLOG_ERROR, kTag, "the boot id of the device cannot be read, %s counts as unset", key.c_str());
+        return std::nullopt;
+    }
+    std::optional<Value> value = parse(key, boot, content);
     if (!value)
         dlog_print(DLOG_ERROR, kTag, "the file of %s is damaged, the key counts as unset", key.c_str());
     if (value && value->type == VCONF_TYPE_NONE) return std::nullopt;
@@ -148,11 +192,14 @@
 }
 
 // Memory keys skip durability, since a reboot makes them unset anyway; a failed replace reports
-// the errno it left.
+// the errno it left. Without a boot id a memory key is refused before anything is touched, as
+// nobody could tell later which boot its value belongs to.
 int write(const std::string& key, const Value& value) {
+    std::string boot;
+    if (const int code = findBootWord(key, &boot); code != PLATFORM_ERROR_NONE) return code;
     if (const int code = makeFolder(folderOf(key)); code != PLATFORM_ERROR_NONE) return code;
     constexpr unsigned kMode = 0644;
-    const bool isDone = replaceFile(fileOf(key), contentOf(key, value), kMode, /*isDurable=*/!isMemory(key));
+    const bool isDone = replaceFile(fileOf(key), contentOf(boot, value), kMode, /*isDurable=*/!isMemory(key));
     return isDone ? PLATFORM_ERROR_NONE : codeOfErrno(errno);
 }
 
